The look-up tests barely cover names typed at a prompt: a single case checks the path and none checks the shown form. New or ambiguous names inside a directory typed in another case are untested too. Cover these, since they decide which file is opened or created.

The table case "answer: E acute typed" gives `lookup_answer` the code page 437 byte 0x90 and expects the UTF-8 path of the lower-case file. That pins the fold to a single match, but not the two outcomes around it: an exact name that must win over a case variant, and a name with no match, which must still become UTF-8. The checks on `shown` call `lookup_name` with UTF-8 input, so the upper-casing of an answer is unchecked there. `files.h` promises that an answer's `shown` is the answer upper-cased.

The directory case before it expects `Sub/` plus an existing file. The header also says that a part with no match, or with several, keeps its spelling as typed. The interesting mixture is a directory part that is corrected while the last part is not. With no file present, `sub/New.bin` should give `Sub/New.bin`. With `Sub/aa.bin` and `Sub/AA.bin` both present, `sub/Aa.bin` should give `Sub/Aa.bin`. A look-up that gave up on the whole path after one failed part would return `sub/` in both cases, and a new file would then be aimed at a directory that does not exist.

The path cases fit the existing table, because it already has a flag for answers. The case without files needs `Sub` to exist regardless of what it lists; the test probably makes it for each round, and I have to check that. For `shown` I prefer a separate test to another table column, which would force a value into every existing case. It also lets me check `path` and `shown` of one result together, where they must differ.

For an answer of byte 0x82 followed by `.BIN`, with the lower-case e acute file on disk, `path` must be `\xC3\xA9.bin` and `shown` must be `\x90.BIN`. Today nothing in these checks would notice if `shown` took its bytes from the UTF-8 path instead. I also use 0x84, which folds to 0x8E, so that the check does not rest on one letter. The expectations follow from the header's contract, so the program itself needs no change.

@@ -42,7 +42,15 @@
          "sub/\xC3\x89.BIN",
          false,
          "Sub/\xC3\xA9.bin"},
+        {"new name in a directory of other case", {}, "sub/New.bin", false, "Sub/New.bin"},
+        {"two matches in a directory",
+         {"Sub/aa.bin", "Sub/AA.bin"},
+         "sub/Aa.bin",
+         false,
+         "Sub/Aa.bin"},
         {"answer: E acute typed", {"\xC3\xA9.bin"}, "\x90.BIN", true, "\xC3\xA9.bin"},
+        {"answer: exact", {"\xC3\xA9.bin", "\xC3\x89.BIN"}, "\x90.BIN", true, "\xC3\x89.BIN"},
+        {"answer: no match", {}, "\x82.bin", true, "\xC3\xA9.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,5 +71,17 @@
     EXPECT_EQ(lookup_name("bad\xFF\xFE.bin").shown, "BAD??.BIN");
 }
 
+// An answer is in the screen form already: it is shown upper-cased, while
+// the path has the UTF-8 spelling found on disk.
+TEST(LookupName, ShownOfAnAnswerIsTheAnswerUpperCased) {
+    TempDir d;
+    EXPECT_EQ(lookup_answer("\x82.bin").shown, "\x90.BIN");
+    EXPECT_EQ(lookup_answer("a\x84.txt").shown, "A\x8E.TXT");
+    d.write("\xC3\xA9.bin", "x");
+    const FileName found = lookup_answer("\x82.BIN");
+    EXPECT_EQ(found.path, "\xC3\xA9.bin");
+    EXPECT_EQ(found.shown, "\x90.BIN");
+}
+
 }  // namespace
 }  // namespace qv::test
